Language changes and repeated lookups do needless work, and two rules are written out twice. For every language-changed listener that is called, the whole listener list is walked again, and removing a listener walks it too. A term already reported as missing still builds a joined key on every request. The steps of a language switch and the placeholder scanning loop each exist in two copies. Restructure this so that the cost stays proportionate with many labels and each rule has one home. Texts, fallbacks, log messages, listener order and stored preferences must stay exactly as they are.

The quadratic part is `RaiseChanged`. It copies the ids of all listeners into a vector, and then, for each id, it loops over `S().listeners` from the first entry to the last, because the inner loop has no `break`. With 300 listeners that is 300 times 300, or 90,000 id comparisons, for one language change. Localized labels in this program each register a listener and remove it again, so the list grows with the number of labels that are alive.

Removal has a similar cost. `RemoveLanguageChanged` uses `std::erase_if` over the vector, which tests every entry even after the matching one has been found. When many labels go away together, each removal walks whatever is left, so taking them all down is quadratic as well. Neither cost matters with a handful of listeners, but nothing in the design keeps the number small.

The rules that `RaiseChanged` protects are worth keeping, and they explain why it is written this way. A listener may add or remove listeners while it runs, so an iterator into the vector cannot be held across a call. A listener that was removed before its turn must not be called, and one that was added during the event must wait for the next event. The function is also copied out before the call, so that a listener that removes itself does not destroy the code it is running.

Ids come from a counter that only rises, so a `std::map` keyed by id is already in the order of adding. I put that map and the counter into a small class, `ListenerList`, with `Add`, `Remove` and `Raise`. `Raise` notes `_NextId` when it begins and stops at the first id that is not below it, which excludes newcomers without a copied id list. After each call it goes on with `upper_bound(id)`, which is valid even if the entry just called, or the one after it, is gone.

Take listeners 1, 2 and 3, where listener 1 removes 2 and adds a fourth. Today the copied ids are 1, 2 and 3; the lookup for 2 finds no function, so 1 and 3 run. In the new form `end` is 4. After listener 1 has run, `upper_bound(1)` lands on 3, and after that `upper_bound(3)` lands on 4, which is not below `end`, so the loop stops. The same two listeners run in the same order.

I considered only adding a `break` to the inner loop. That halves the comparisons on average but leaves the growth quadratic, and it does nothing for removal. A binary search in the sorted vector would make finding an entry cheap, yet erasing would still shift the entries behind it. The map solves both. The copy of the `std::function` before each call stays, because the reason for it has not changed, and so does the check that skips an empty function.

The second piece of needless work is in `GetTranslation`. When a term is missing, it joins the language, a separator and the term into a new string just to ask whether the pair was reported before. For `_tomorrow` in French that is a 16-character key, built on every request, including those that come long after the single warning. The separator exists only because one set serves all the languages.

If the reported terms live next to the texts of their language, the pair needs no joining. `Loaded` gets its own `reportedMissing` set, and `FirstMiss` asks it with the `string_view` directly, which the transparent comparator allows. The first miss stores the term and returns true, so the warning is written with the same wording. Later misses return false without building a key. An unlisted language name still has its own `Loaded` entry, so its warnings also stay at one per term.

This also settles what `SetFolder` has to do. Today it clears the tables and the reported set as two separate steps, which a later change could easily let drift apart. Once the set is part of `Loaded`, clearing `tables` drops both, and missing terms are warned about afresh just as before. `Load` has to return a non-const reference for this, because `FirstMiss` changes the entry. `Table` and `TableErrors` keep their const return types, so nothing changes for their callers.

`Loaded::Find` returns a pointer to the text or `nullptr`, which lets `GetTranslation` read as its three steps: the asked language, then English, then the term itself. The order of the side effects is kept, so the warning about the missing term still comes before English is looked up. The result is returned by value, so the pointer does not outlive the call.

The switch itself is written twice. `SetCurrentLanguage` and `RestoreLanguage` both compare with the current name, store the new one, log it and raise the event, and they differ only in the remark at the end of the log line. Storing before raising matters, because a listener that asks for a text must get the new language. I move these steps into `SwitchTo`, with the remark as an argument. What differs stays in the callers: `SetCurrentLanguage` writes the preference even when the language is already current, and `RestoreLanguage` does not write it.

The placeholder rule is half shared today: `PlaceholderEnd` checks one position, but `Format` and `ParameterNames` each repeat the loop around it and the arithmetic that cuts out the name. `NextPlaceholder` returns the next valid placeholder with its start, the position just past it and its name. `Format` can then append whole stretches of plain text instead of one character at a time. After a brace that opens no valid placeholder, the search resumes at the character where the name scan stopped. No brace can be skipped that way, because the characters in between are all name characters.

With the text `Hi {NAME}!` and NAME set to `X`, the present code finds the closing brace at 8, inserts the value and resumes at 9. The new code gets `begin` 3 and `end` 9, appends `Hi `, then `X`, then `!`. Both give `Hi X!`. If NAME has no value, the new loop leaves `copied` at 0 and the final append copies the whole text, so the placeholder stays literal as it does now. `{}`, `{AB` and `{Ab}` are still refused, and in `{{A}` the inner placeholder is still found at 1. An inserted value is never scanned, because the search runs over `text` and not over `out`.

The tests should pin behaviour rather than structure. For the event I would cover a listener that removes itself, one that removes a later listener and one that adds another, checking the order of the calls each time. For lookups, the same missing term asked for twice gives one warning, and one more after `SetFolder`. For placeholders, the refused forms, adjacent placeholders such as `{A}{B}`, a value that contains `{B}`, and a text that ends in a placeholder are the useful cases. Existing expectations should hold unchanged, since no public function changes its signature or its result.

@@ -8,6 +8,8 @@
 #include "engine/Prefs.h"
 #include "engine/Storage.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace Localization {
@@ -15,29 +17,72 @@
 // Serves the game's texts by term: each language's table is read by Load the first time it is
 // asked for and then kept. The state lives in one State object reached through S(). A lookup goes
 // from GetTranslation through Load to the table, falls back to English and then to the term
-// itself, and Format fills in any parameters. SetCurrentLanguage and RestoreLanguage store the new
-// name first and only then call the listeners, so a listener that asks for a text gets the new
-// language. SetFolder empties the kept tables, which ends the life of references that Table and
-// TableErrors returned.
+// itself, and Format fills in any parameters. Every change of language goes through SwitchTo.
+// SetFolder empties the kept tables, which ends the life of references that Table and TableErrors
+// returned.
+
+// What is kept about one language: its texts, the errors its file gave, and the terms already
+// reported as missing from it.
 struct Loaded {
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<std::string> errors;
+    std::set<std::string, std::less<>> reportedMissing;
+
+    // The text of a term, or nullptr when the language lacks it.
+    const std::string* Find(std::string_view term) const {
+        auto it = texts.find(term);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+
+    // True the first time it is asked about a term. A term seen before is found through the view,
+    // so asking again builds no string.
+    bool FirstMiss(std::string_view term) {
+        if (reportedMissing.contains(term)) return false;
+        reportedMissing.emplace(term);
+        return true;
+    }
 };
 
-struct Listener {
-    ListenerId id;
-    std::function<void()> call;
+// The language-changed listeners. Ids only rise, so the map's order is the order in which the
+// listeners were added, and one is found or removed without walking the others.
+class ListenerList {
+public:
+    ListenerId Add(std::function<void()> call) {
+        const ListenerId id = _NextId++;
+        _Calls.emplace(id, std::move(call));
+        return id;
+    }
+
+    void Remove(ListenerId id) { _Calls.erase(id); }
+
+    // Calls the listeners that were in the list when it began, except those removed meanwhile.
+    void Raise() {
+        // A listener added from here on gets this id or a higher one and is left out.
+        const ListenerId end = _NextId;
+        auto it = _Calls.begin();
+        while (it != _Calls.end() && it->first < end) {
+            const ListenerId id = it->first;
+            // The function is copied out, so a listener that removes itself does not destroy the
+            // function being run.
+            const std::function<void()> call = it->second;
+            if (call) call();
+            // Searched by id, because the call may have removed this entry or the next one.
+            it = _Calls.upper_bound(id);
+        }
+    }
+
+private:
+    std::map<ListenerId, std::function<void()>> _Calls;
+    ListenerId _NextId = 1; // leaves 0 free for holders to mean "no listener"
 };
 
 // A std::map keeps its nodes in place, so a table reference from Load stays valid while other
-// languages are added. nextId starts at 1, which leaves 0 free for holders to mean "no listener".
+// languages are added.
 struct State {
     std::string current = ENGLISH;
     std::string folder = GameData::PathOf("locale");
     std::map<std::string, Loaded, std::less<>> tables;
-    std::set<std::string, std::less<>> reportedMissing;
-    std::vector<Listener> listeners;
-    ListenerId nextId = 1;
+    ListenerList listeners;
 };
 
 // Built on the first call, so the default folder is worked out then and not during static
@@ -47,7 +92,7 @@
     return state;
 }
 
-const Loaded& Load(std::string_view language) {
+Loaded& Load(std::string_view language) {
     State& s = S();
     auto it = s.tables.find(language);
     if (it != s.tables.end()) return it->second;
@@ -74,35 +119,41 @@
     return loaded;
 }
 
-// Ids are copied first because a listener may add or remove listeners while it runs, which would
-// invalidate an iterator over the vector.
-void RaiseChanged() {
-    std::vector<ListenerId> ids;
-    for (const Listener& l : S().listeners) ids.push_back(l.id);
-    for (ListenerId id : ids) {
-        // Looked up each time: an earlier listener may have removed this one, or added others.
-        std::function<void()> call;
-        // The function is copied out, so a listener that removes itself does not destroy the
-        // function being run.
-        for (const Listener& l : S().listeners)
-            if (l.id == id) call = l.call;
-        if (call) call();
-    }
+// Makes a known language current; does nothing when it already is. The name is stored before the
+// listeners are called, so a listener that asks for a text gets the new language. The remark ends
+// the log line.
+void SwitchTo(std::string_view language, std::string_view remark = "") {
+    State& s = S();
+    if (s.current == language) return;
+    s.current = std::string(language);
+    Log::Info("Language: " + s.current + std::string(remark));
+    s.listeners.Raise();
 }
 
 bool IsParamChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The end of a {NAME} placeholder that starts at text[i], or npos.
-size_t PlaceholderEnd(std::string_view text, size_t i) {
-    if (text[i] != '{') return std::string_view::npos;
-    size_t k = i + 1;
-    while (k < text.size() && IsParamChar(text[k])) ++k;
-    // Refuses "{}", an unclosed "{AB" and "{Ab}", where the scan stops at the lower-case b. For
-    // "{A_1}" at 0 the result is 4, the index of the closing brace.
-    if (k == i + 1 || k >= text.size() || text[k] != '}') return std::string_view::npos;
-    return k;
+// A {NAME} in a text: begin is the index of the opening brace, end the one after the closing brace.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name; // without the braces
+};
+
+// The first placeholder that starts at or after from, if there is one.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        size_t k = open + 1;
+        while (k < text.size() && IsParamChar(text[k])) ++k;
+        // Refuses "{}", an unclosed "{AB" and "{Ab}", where the scan stops at the lower-case b.
+        if (k > open + 1 && k < text.size() && text[k] == '}')
+            return Placeholder{open, k + 1, text.substr(open + 1, k - open - 1)};
+        // The characters before k are name characters, so no brace is skipped.
+        open = text.find('{', k);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -149,10 +200,7 @@
     // Written even when the language is already current: English may be current only by default,
     // with nothing stored yet.
     Prefs::SetString(PREF_KEY, language);
-    if (S().current == language) return true;
-    S().current = std::string(language);
-    Log::Info("Language: " + S().current);
-    RaiseChanged();
+    SwitchTo(language);
     return true;
 }
 
@@ -164,10 +212,7 @@
         Log::Warning("The kept language \"" + Log::Escaped(kept) + "\" is unknown; English is used");
         kept = ENGLISH;
     }
-    if (S().current == kept) return;
-    S().current = kept;
-    Log::Info("Language: " + kept + ", as chosen on an earlier run");
-    RaiseChanged();
+    SwitchTo(kept, ", as chosen on an earlier run");
 }
 
 // The match is exact. "English" has no row and reaches ENGLISH through the same fallback as an
@@ -203,18 +248,12 @@
 }
 
 std::string GetTranslation(std::string_view term, std::string_view language) {
-    const Loaded& table = Load(language);
-    auto it = table.texts.find(term);
-    if (it != table.texts.end()) return it->second;
-    // The separator keeps pairs apart that would otherwise join to the same key, such as "ab" +
-    // "c" and "a" + "bc".
-    std::string key = std::string(language) + '\x1f' + std::string(term);
-    if (S().reportedMissing.insert(key).second)
+    Loaded& table = Load(language);
+    if (const std::string* text = table.Find(term)) return *text;
+    if (table.FirstMiss(term))
         Log::Warning("No " + std::string(language) + " text for the term \"" + std::string(term) + "\"");
     if (language != ENGLISH) {
-        const Loaded& english = Load(ENGLISH);
-        auto en = english.texts.find(term);
-        if (en != english.texts.end()) return en->second;
+        if (const std::string* text = Load(ENGLISH).Find(term)) return *text;
     }
     return std::string(term);
 }
@@ -226,38 +265,28 @@
 }
 
 // Inserted values are not scanned again, so a value that contains "{B}" stays literal. In "Hi
-// {NAME}!" the brace at 3 gives end 8, the key is the 4 characters from 4, and the loop resumes at
-// 9 with "!".
+// {NAME}!" the placeholder begins at 3 and ends at 9: "Hi " is copied, then the value, then "!".
 std::string Format(std::string_view text, const Params& params) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t end = PlaceholderEnd(text, i);
-        if (end != std::string_view::npos) {
-            auto it = params.find(text.substr(i + 1, end - i - 1));
-            if (it != params.end()) {
-                out += it->second;
-                i = end;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+    size_t copied = 0; // text before this index is already in out
+    for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->end)) {
+        auto it = params.find(p->name);
+        // Without a value the placeholder is copied later, with the plain text around it.
+        if (it == params.end()) continue;
+        out += text.substr(copied, p->begin - copied);
+        out += it->second;
+        copied = p->end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 // "{B} {A} {B}" gives B, A.
 std::vector<std::string> ParameterNames(std::string_view text) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t end = PlaceholderEnd(text, i);
-        if (end == std::string_view::npos) continue;
-        std::string name(text.substr(i + 1, end - i - 1));
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || n == name;
-        if (!seen) names.push_back(std::move(name));
-        i = end;
-    }
+    for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->end))
+        if (std::find(names.begin(), names.end(), p->name) == names.end()) names.emplace_back(p->name);
     return names;
 }
 
@@ -274,8 +303,7 @@
 void SetFolder(const std::string& folder) {
     State& s = S();
     s.folder = folder;
-    s.tables.clear();
-    s.reportedMissing.clear();
+    s.tables.clear(); // the terms reported as missing go with them
 }
 
 const std::string& Folder() {
@@ -284,15 +312,11 @@
 
 // The listener must be removed before anything it captures is destroyed.
 ListenerId AddLanguageChanged(std::function<void()> listener) {
-    State& s = S();
-    const ListenerId id = s.nextId++;
-    s.listeners.push_back({id, std::move(listener)});
-    return id;
+    return S().listeners.Add(std::move(listener));
 }
 
 // An id that is not in the list removes nothing.
 void RemoveLanguageChanged(ListenerId id) {
-    auto& l = S().listeners;
-    std::erase_if(l, [id](const Listener& x) { return x.id == id; });
+    S().listeners.Remove(id);
 }
 } // namespace Localization
